The runner tests can only play jobs whose steps succeed, so nothing here shows what the runner does with a job that fails in processing. Cover a failing job followed by a good one in the same look. The failed pair belongs in the fail folder with an error file giving its code and reason, and the later job must still be processed normally.

The test double QuietSteps stands in for the window's processing steps. Its process calls the during hook, when one is set, and then returns kJobSucceeded unconditionally. It also leaves the fault vector it receives unnamed, so it can never hand the runner a line describing what went wrong. A test can disturb files while a job runs, but it has no means of making the job itself fail.

That matters because the failure path is a large part of what the runner promises. PetroJobRunner reports a failed job as kJobFailed, and PrintErrorFile writes the error file under the fail stem plus "_err0r.txt", starting from "Error Code = <code>" and followed by the fault lines. A regression that moved a failed pair to the processed folder, or that lost the fault lines on their way to the error file, would go unnoticed by a double that always succeeds.

I give QuietSteps two public members beside during and parameters: result, which defaults to kJobSucceeded, and faultLines, which is empty by default. process appends faultLines to the runner's vector and returns result. With those defaults, a test that sets neither member gets the same return value and the same untouched vector as today. I could derive a separate failing steps class instead, but one look passes a single steps object to all its jobs, and the interesting case mixes outcomes. Because process reads both members after during has run, the existing hook can choose the outcome for each data path without a second callback.

The new test uses two jobs, a being older than b, so a runs first. For a.dat the hook sets result to kJobNoPeaks, which is -8, and faultLines to one sentence. Under the present lines process returns 0 for a.dat whatever the hook does, so the pair would be treated as a success. Under the new lines it returns -8 with that sentence, and the test expects a.dat and a.txt in the failed folder, and a_err0r.txt containing "Error Code = -8" and the sentence. For b.dat the hook sets the result back to kJobSucceeded and clears the lines, so process returns 0 and b's pair is expected in the processed folder with no error file. I pick kJobNoPeaks rather than kJobDataUnreadable because an unreadable data file probably leads to an additional read check, which is a different subject.

The test should also pin that the look counts both jobs, since a failed job did run and must not end the look early. Checking that the processed folder has no a.dat, and that only the daemon's lock file remains in the incoming folder, rules out a copy left behind. I search the error file for the code and the sentence instead of comparing the whole text, so the test does not depend on line endings or on any further line the runner may add. No production code has to change for this.

@@ -45,6 +45,8 @@
     explicit QuietSteps(fs::path out) : out_(std::move(out)) {}
     std::function<void(const std::string& dataPath)> during;
     std::vector<std::string> parameters; // the parameter texts the jobs were given
+    int result = kJobSucceeded;          // what the steps end with; `during` may set it for its job
+    std::vector<std::string> faultLines; // the lines that name the fault of a failing job
 
     void status(const std::string&) override {}
     bool begin(const std::string&, int) override { return false; }
@@ -61,10 +63,11 @@
         p.switches.spectrumPicture = false;
         return p;
     }
-    int process(const std::string& dataPath, bool, JobOutputsOwner&, std::vector<std::string>&) override {
+    int process(const std::string& dataPath, bool, JobOutputsOwner&, std::vector<std::string>& fault) override {
         if (during)
             during(dataPath);
-        return kJobSucceeded;
+        fault.insert(fault.end(), faultLines.begin(), faultLines.end());
+        return result;
     }
     bool savePicture(const std::string&, std::string&, bool& shown) override {
         shown = false;
@@ -177,6 +180,33 @@
     EXPECT_TRUE(testsupport::OnlyTheDaemonsLockFileIn(in));
 }
 
+TEST_F(JobRunner, AFailedJobGoesToTheFailFolderWithItsErrorFileAndTheNextJobStillRuns) {
+    drop("a", 60);
+    drop("b", 30);
+    const std::string reason = "No peak was found in the range of the job";
+    steps.during = [&](const std::string& dataPath) {
+        const bool fails = fs::path(dataPath).filename() == "a.dat";
+        steps.result = fails ? kJobNoPeaks : kJobSucceeded;
+        steps.faultLines.clear();
+        if (fails)
+            steps.faultLines.push_back(reason);
+    };
+    ASSERT_TRUE(runner.open(state.string()));
+    EXPECT_EQ(twoLooks(), 2) << runnerLines(log);
+    // The failed job: its pair and its error file, with the code and the reason.
+    EXPECT_EQ(fileBytes(dir / "failed" / "a.dat"), "a.dat");
+    EXPECT_EQ(fileBytes(dir / "failed" / "a.txt"), "a.txt");
+    EXPECT_FALSE(fs::exists(dir / "processed" / "a.dat"));
+    const std::string error = fileBytes(dir / "failed" / "a_err0r.txt");
+    EXPECT_NE(error.find("Error Code = " + std::to_string(kJobNoPeaks)), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // The job after it is processed as if alone.
+    EXPECT_EQ(fileBytes(dir / "processed" / "b.dat"), "b.dat");
+    EXPECT_EQ(fileBytes(dir / "processed" / "b.txt"), "b.txt");
+    EXPECT_FALSE(fs::exists(dir / "failed" / "b_err0r.txt"));
+    EXPECT_TRUE(testsupport::OnlyTheDaemonsLockFileIn(in));
+}
+
 TEST_F(JobRunner, AJobsDataFileIsReadThroughTheFileTakenWhateverStandsAtItsNameSince) {
     drop("a", 60);
     const TakenJobFiles files = TakeJobFiles((in / "a").string(), nullptr);
